The dual-factor tests exercise the TLS listener with one client only, and the daemon refuses that client for its version. A client that is accepted over TLS, and whose replies are then read, has no test, although that is how the utility works on a secured listener. Please cover it: a certified client with the right version stays connected, and its replies are read in order, including one that arrives in two parts. The existing TLS test should also tell a connection that the daemon closed from a read that merely timed out.

The TLS fixture starts the daemon with `start(true)`, and one test uses it. That test connects with the `util` certificate, checks the greeting against `kGreeting`, answers with `handshake(0, 2, 5)` and waits for the version mismatch line. The supported range in that line is 2.4 to 2.4, so the only TLS session we exercise is one that the daemon ends at once.

What is missing is the normal case. After an accepted handshake, the daemon has to keep the TLS connection and assemble replies from decrypted bytes. A reply is `DF_RESPONSE_SIZE` bytes, which is 8213, so it is far larger than the 10-byte handshake and may well arrive in pieces. The plain TCP test sends such a split reply, but nothing does so through TLS, where record boundaries decide how the bytes turn up.

The existing test also has a weak last check. It expects `SSL_read(ssl, &b, 1)` to return at most 0 and comments this as closed by the daemon. A blocking socket with a receive time-out also makes `SSL_read` return -1 when nothing arrives in time. `connect_df` probably sets such a time-out, because `closed_by_daemon` speaks of one for the plain client. If so, a daemon that logged the mismatch and then left the connection open would still pass.

`SSL_get_error` separates the two outcomes. On a time-out, the socket layer reports a retryable condition and the result is `SSL_ERROR_WANT_READ`. An orderly TLS close gives `SSL_ERROR_ZERO_RETURN`, while an abrupt end of stream or a reset gives another error. I therefore count the connection as closed when the read returns at most 0 and the error is not `SSL_ERROR_WANT_READ`. I do not insist on `SSL_ERROR_ZERO_RETURN`, because how politely the daemon closes is not what this test is about.

One detail matters for that call. `SSL_get_error` looks at the thread's OpenSSL error queue, and a stale entry there could turn a time-out into `SSL_ERROR_SSL`, which my condition would take for a close. The queue has to be emptied just before the read, so `closed_over_tls` calls `ERR_clear_error` first. The file then uses that function directly and should include `openssl/err.h` itself.

For the new case I need the same connection set-up that the existing test performs inline: context, offer, certificates, socket, TLS handshake and greeting. Copying it would leave two lists of TLS settings to keep in step. I move it into a member of the TLS fixture, `connect_tls`, defined outside the class so that its body keeps its present shape. Both tests then begin with the same greeted client, and the greeting is checked in each of them.

A standalone client class would also work, but the fixture already owns what the set-up needs, namely the directory with the certificates, the port and the process output for failure messages. Keeping the connection there also lets the set-up go on using `ASSERT_EQ` rather than translating failures into return values. The plain helpers cannot be reused for the data itself, since they work on a raw descriptor and would see ciphertext.

A fatal assertion inside a helper only returns from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed context or socket would let the test carry on with a null `SSL`. For the same reason I make the `SSL_connect` check fatal: there is no point in reading a greeting from a session that was never established.

Ownership needs some care, because an assertion can now leave a test early. The context and the session go into `unique_ptr` members with their OpenSSL deleters, and the descriptor is a plain member starting at -1. `TearDown` releases the session, closes the descriptor and only then calls the base `TearDown`. Today the TLS test closes its connection before its body ends, so this keeps the client gone before the daemon process is stopped. It also works when `SetUp` fails before any connection exists, since the pointers are null and the descriptor is negative.

In the accepted case, the first write holds an accepted handshake and the first 100 bytes of a reply, 110 bytes in all. That is small enough for one TLS record, so the daemon must consume 10 decrypted bytes as the handshake and keep the other 100. The remaining 8113 bytes follow once the login line has appeared in the log. The plain test builds the same first message by hand, so a small function, `handshake_and_start`, can serve both; its bytes are the same as those the plain test sends now.

The values make the expected order concrete. The first reply has response code 7 and the second, sent whole right behind it, has code 0. I wait for `Value read for dual factor client:0`, then require exactly one line for 7 and that it comes before the line for 0. A daemon that dropped the first 100 bytes would misread the stream and should fail these checks, as would one that took the second reply first.

Staying open is checked on the raw descriptor with `still_open`, after the handshake and again after the replies. This works under TLS because the greeting has been read by then and the daemon should have nothing further to send. The offer is TLS 1.2 only, so no session tickets arrive after the handshake to disturb the check. If the daemon did send a record or close, the peek would find something and the check would fail.

For the refused client, version 2.5 still leads to the same mismatch line. If the daemon closes, the read returns at most 0 with an error other than a wish to read, and both the present check and the new one pass. If the daemon stayed silent until the time-out, the read would return -1 with `SSL_ERROR_WANT_READ`: the present comparison with 0 passes, while the new one fails.

I keep the scope to that. The TLS test does not repeat the refusal of further clients or the second connection after a disconnect, because slot handling is a separate question and a TLS client may learn of a refusal at a different moment than a plain one. The log texts I expect are the ones the plain client's checks already rely on; that they are the same over TLS is an assumption, though a likely one, since the replies should reach the same code once decrypted. The comment at the top of the file should mention that both transports are covered.

@@ -1,8 +1,9 @@
 // The dual-factor client against a running daemon process: greeting, version handshake, replies,
-// one client at a time.
+// one client at a time; over plain TCP and over TLS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -104,6 +105,13 @@
   orv::WireWriter w(out);
   w.u32le(static_cast<uint32_t>(rc)).u64le(op_ctx).u8(server_num);
   for (size_t i = 0; i < DF_UNION_SIZE; ++i) w.u8(static_cast<uint8_t>(i));
+  return out;
+}
+
+// An accepted handshake with the first `n` bytes of `reply` right behind it, to be sent at once.
+std::vector<uint8_t> handshake_and_start(const std::vector<uint8_t>& reply, size_t n) {
+  auto out = handshake(0, 2, 4);
+  out.insert(out.end(), reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
   return out;
 }
 
@@ -207,10 +215,8 @@
   EXPECT_TRUE(log_has("New Dual Factor Client Connection : "));
 
   // The handshake and the first bytes of a reply arrive together; the reply's rest later.
-  auto hs = handshake(0, 2, 4);
   auto r1 = response(7, 0x1122334455667788ULL, 3);
-  std::vector<uint8_t> first(hs);
-  first.insert(first.end(), r1.begin(), r1.begin() + 100);
+  auto first = handshake_and_start(r1, 100);
   ASSERT_TRUE(send_all(fd, first.data(), first.size()));
   ASSERT_TRUE(log_has("Trying to login to servers as dual factor connection is established\n")) << p_->output();
   EXPECT_TRUE(has("SmartCard handshake reply :0\n"));
@@ -262,10 +268,35 @@
 class DualFactorTlsDaemon : public DualFactorDaemon {
  protected:
   void SetUp() override { start(true); }
+  // The client goes before the daemon is told to end.
+  void TearDown() override {
+    ssl_.reset();
+    if (fd_ >= 0) close(fd_);
+    DualFactorDaemon::TearDown();
+  }
+  // Connects with the "util" certificate and checks the greeting.
+  void connect_tls();
+  bool send_tls(const std::vector<uint8_t>& b) {
+    const int n = static_cast<int>(b.size());
+    return SSL_write(ssl_.get(), b.data(), n) == n;
+  }
+  // Whether the daemon closed the connection within the receive time-out; a read that timed out
+  // instead ends with SSL_ERROR_WANT_READ.
+  bool closed_over_tls() {
+    uint8_t b;
+    ERR_clear_error();
+    const int r = SSL_read(ssl_.get(), &b, 1);
+    return r <= 0 && SSL_get_error(ssl_.get(), r) != SSL_ERROR_WANT_READ;
+  }
+
+  int fd_ = -1;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_{nullptr, SSL_CTX_free};
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};
 };
 
-TEST_F(DualFactorTlsDaemon, CertifiedClientIsGreetedOverTls) {
+void DualFactorTlsDaemon::connect_tls() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  ctx_.reset(ctx);
   ASSERT_NE(ctx, nullptr);
   // The client states its whole offer (the certificates are P-256; the listener offers P-256 alone
   // and its configured cipher list), whatever the configuration the test runs under.
@@ -275,11 +306,12 @@
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx, dir_.file("util.key").c_str(), SSL_FILETYPE_PEM), 1);
   ASSERT_EQ(SSL_CTX_load_verify_locations(ctx, dir_.file("ca.pem").c_str(), nullptr), 1);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  int fd = connect_df(df_port_);
-  ASSERT_GE(fd, 0);
+  fd_ = connect_df(df_port_);
+  ASSERT_GE(fd_, 0);
   SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  EXPECT_EQ(SSL_connect(ssl), 1) << p_->output();
+  ssl_.reset(ssl);
+  SSL_set_fd(ssl, fd_);
+  ASSERT_EQ(SSL_connect(ssl), 1) << p_->output();
   std::array<uint8_t, 10> greeting{};
   size_t got = 0;
   while (got < greeting.size()) {
@@ -289,15 +321,35 @@
   }
   EXPECT_EQ(got, greeting.size());
   EXPECT_EQ(greeting, kGreeting);
-  auto hs = handshake(0, 2, 5);
-  EXPECT_EQ(SSL_write(ssl, hs.data(), static_cast<int>(hs.size())), static_cast<int>(hs.size()));
+}
+
+TEST_F(DualFactorTlsDaemon, CertifiedClientIsGreetedOverTls) {
+  ASSERT_NO_FATAL_FAILURE(connect_tls());
+  EXPECT_TRUE(send_tls(handshake(0, 2, 5)));
   EXPECT_TRUE(log_has("Version Mismatch with SmartCard Util, Received Version: 2.5, supported range: 2.4 to 2.4\n"))
       << p_->output();
-  uint8_t b;
-  EXPECT_LE(SSL_read(ssl, &b, 1), 0);  // closed by the daemon
-  SSL_free(ssl);
-  close(fd);
-  SSL_CTX_free(ctx);
+  EXPECT_TRUE(closed_over_tls());
+}
+
+TEST_F(DualFactorTlsDaemon, AcceptedClientStaysOpenAndItsRepliesAreReadOverTls) {
+  ASSERT_NO_FATAL_FAILURE(connect_tls());
+
+  // The handshake and the first bytes of a reply share one write; the reply's rest comes later.
+  auto r1 = response(7, 0x1122334455667788ULL, 3);
+  ASSERT_TRUE(send_tls(handshake_and_start(r1, 100)));
+  ASSERT_TRUE(log_has("Trying to login to servers as dual factor connection is established\n")) << p_->output();
+  EXPECT_TRUE(has("SmartCard handshake reply :0\n"));
+  EXPECT_TRUE(has("Dual Factor Client version received:2.04\n"));
+  EXPECT_TRUE(still_open(fd_));
+
+  ASSERT_TRUE(send_tls({r1.begin() + 100, r1.end()}));
+  // A second, whole reply right behind the first.
+  ASSERT_TRUE(send_tls(response(0, 1, 0)));
+  ASSERT_TRUE(log_has("Value read for dual factor client:0\n")) << p_->output();
+  const std::string out = p_->output();
+  EXPECT_EQ(count_of(out, "Value read for dual factor client:7\n"), 1u);
+  EXPECT_LT(out.find("Value read for dual factor client:7\n"), out.find("Value read for dual factor client:0\n"));
+  EXPECT_TRUE(still_open(fd_));
 }
 
 TEST(DualFactorVersion, RangeIsInclusiveMajorFirst) {
